For another user's display name, the tail of `ApplyDisplayName` interleaves three jobs: opening, writing and closing the settings store, telling the groups, and working out which gender and nick to send to the conference window. The same function carries two failure exits for the store and a further exit for the room, so the rule that an unstored name goes no further is hard to see.

Please simplify that part so the order of the steps and the one condition that stops them are plain to read. Results, call order and warning texts must stay exactly as they are.

Once the record and the views have a received name, the rest of `ApplyDisplayName` does its work inline. It opens the settings store, saves the name, closes the store, passes the name to the group library and then updates the conference member. Each step is short, but their details sit at the same level as the sequence itself. The three early returns look alike and mean different things: two say the name was not stored, and the third only says that there is no conference member to update.

The policy hidden in there matters: a name that fails to be stored must not reach the groups or the room. Today I have to read both store branches to learn that they lead to the same outcome. I want one visible condition for it in `ApplyDisplayName`, with the store bracket behind a function that answers whether the name was stored.

So I make a file-local `StorePeerDisplayName`, which takes the uid and the text, does the open, save and close, logs the failures and returns a bool. The two warnings stay distinct, because a store that does not open is a different diagnosis from a failed save or close. `SetTextParam` looks like a tempting shortcut since it brackets its own open and close, but it writes a key of one user's settings, whereas `SaveSignName` is the call for another user's name and expects the store to be open already. Replacing one with the other could change what is stored.

The conference step becomes a second file-local function, `UpdateRoomMemberName`, which takes the room by reference. At present `room` may be null, `member` is derived from it by a conditional expression, and a comment has to explain why `room` needs no test further down. If the caller tests the room and passes a reference, that comment has nothing left to explain. I prefer free functions to private methods here: neither needs the controller's state beyond what it is given, and the class declaration can stay as it is.

Two details must survive the move. `CloseUserStore` has to stay left of the `||`, so that the store is closed even when the save failed; swapping the operands would leave it open. The `nick` copy must also stay, because `known` may refer to the member that `UpdateMemberInfo` is about to change, and a pointer into that record could be overwritten during the call. I keep both comments next to the code they protect.

Take uid 5001 with the text "Ann", a store that opens and a `SaveSignName` that returns false. Today the store is closed, the warning that the display name of 5001 is not stored is logged, and the function returns before the groups. With the new code `StorePeerDisplayName` does the same close and logging and returns false, and `ApplyDisplayName` returns at that point. The groups and the room hear nothing in either form.

Now take uid 5002 with an empty text, a user in no list who is a room member with the nick "Bob". Today `saved` is true without a call to `SaveSignName`, and if the store opens and closes, the groups get the empty name when the library is there. The room then gets the gender it knows, "Bob" and the empty text. The new code gives the same: an empty text counts as stored, `user` is null, and `known` falls back to `member->user`. With no room open, the update is skipped, as it is now.

Existing callers need no change, since the signature of `ApplyDisplayName` stays the same. A test should pin down the failure paths: a store that does not open, a failed save that is still followed by a close, and a failed close after a good save, each leaving the groups and the room untouched. An empty name is worth a case too, as it must pass through without a save. For the room, the useful pair is a member who has a user record and one who has none, because they take the gender and nick from different places.

@@ -34,6 +34,24 @@
 constexpr char kDisplayNameModeKey[] = "display_name_mode";
 constexpr char kOwnDisplayNameKey[] = "private_sign";
 
+// Keeps another user's display name in the settings store; false, with a warning, when that fails.
+bool StorePeerDisplayName(std::uint32_t uid, const char* text)
+{
+    if (!OpenUserStore(g_dwLoginUid)) {
+        qCWarning(lcDisplayNames) << "display name of" << uid << "not stored: the settings store does not open";
+        return false;
+    }
+    // An empty name leaves nothing to keep and counts as stored; the others still hear of it.
+    const bool saved = !*text || SaveSignName(uid, text);
+    // The close stands left of the || so that it runs after a failed save as well; swapped, a
+    // failed save would leave the store open.
+    if (!CloseUserStore(g_dwLoginUid) || !saved) {
+        qCWarning(lcDisplayNames) << "display name of" << uid << "not stored";
+        return false;
+    }
+    return true;
+}
+
 // The received "MRD" packets: display names to their controller, charge answers to the tutoring record.
 class CMainMrdRoutes final : public IMrdRoutes {
 public:
@@ -49,6 +67,19 @@
 private:
     CDisplayNameController& m_names;
 };
+
+// A member in no list (user is null) keeps the gender and nick the room knows.
+void UpdateRoomMemberName(CVideoMeetDlg& room, std::uint32_t uid, const UserRecord* user, const char* text)
+{
+    const ConferenceMember* member = room.FindMember(uid);
+    if (!member)
+        return;
+    const UserRecord& known = user ? *user : member->user;
+    // The copy is null-terminated and stays valid while the room updates the member that known may
+    // refer to.
+    const std::string nick(RecordText(known.nick));
+    room.UpdateMemberInfo(uid, known.gender, nick.c_str(), text);
+}
 
 } // namespace
 
@@ -128,29 +159,11 @@
         SetRecordText(user->signName, *text ? std::string_view(text) : std::string_view(user->nick));
         ShowUserSignName(*user);
     }
-    if (!OpenUserStore(g_dwLoginUid)) {
-        qCWarning(lcDisplayNames) << "display name of" << uid << "not stored: the settings store does not open";
+    // A name that is not stored goes no further: the groups and the room follow the store.
+    if (!StorePeerDisplayName(uid, text))
         return;
-    }
-    // An empty name leaves nothing to keep; the others still hear of it.
-    const bool saved = !*text || SaveSignName(uid, text);
-    // The close stands left of the || so that it runs after a failed save as well; swapped, a
-    // failed save would leave the store open.
-    if (!CloseUserStore(g_dwLoginUid) || !saved) {
-        qCWarning(lcDisplayNames) << "display name of" << uid << "not stored";
-        return;
-    }
     if (ClusterManager* manager = m_groups.Manager(); manager && m_groups.Entries())
         m_groups.Entries()->ClusterManager_UpdateMemberSignature(manager, uid, text, user ? user->signContent : "");
-    CVideoMeetDlg* room = m_currentRoom();
-    const ConferenceMember* member = room ? room->FindMember(uid) : nullptr;
-    // A member can come only from a room, so the room needs no null test below.
-    if (!member)
-        return;
-    // A member in no list keeps the gender and nick the room knows.
-    const UserRecord& known = user ? *user : member->user;
-    // The copy is null-terminated and stays valid while the room updates the member that known may
-    // refer to.
-    const std::string nick(RecordText(known.nick));
-    room->UpdateMemberInfo(uid, known.gender, nick.c_str(), text);
+    if (CVideoMeetDlg* room = m_currentRoom())
+        UpdateRoomMemberName(*room, uid, user, text);
 }
